Simplify how the pattern parser in the fuzz matcher consumes its input. Today the code tests for a piece of text and then separately works out how many characters to drop. It repeats this for line ends, closing parentheses, quantifiers and bracket sets, so the test and the length can drift apart. Elements for a single plain character are also spelled out in full several times. Each of these should be expressed once, so that the parsing steps read as plain steps. This is a pure cleanup: every pattern must still produce the same elements, group numbers and exceptions.

The parser works on a `std::string_view` that shrinks from the front. The same two-step move appears in several places: ask whether the pattern starts with some text, then call `remove_prefix` with the length of that text. The constructor does it for `line_end` and for the closing parenthesis, and `take_quantifier` does it inside its loop. In each case the test and the removal are separate statements, and only the author's care keeps them in agreement.

The closing parenthesis shows the weakness best. The test names the character, while the removal says `1`, with the `push_back` and a comment between them. That is correct today, but somebody who changes the text in the condition has to remember the number below it. A wrong length here would not fail to compile. It would shift the rest of the pattern and produce different elements, which is awkward in a matcher that serves as the definition other code is compared with.

So I want one helper, `take_prefix`, that tests and removes together and returns whether it did so. The length then always comes from the text that was tested. The constructor's conditions become `take_prefix(pattern, line_end)` and `take_prefix(pattern, ")")`, and their branches only push an element. Removing the text before the `push_back` instead of after it makes no difference, because neither pushed element reads the pattern.

With that helper, the loop in `take_quantifier` no longer earns its place. It builds a list of pairs of text and quantifier only so that the test and removal need writing once. Three `if` statements say the same thing more directly. I could keep the loop and call the helper inside it, but then the table would be longer than the logic it replaces. The order has to stay as it is: `*?` before `*`, then `+`. The comment about that order remains true and stays directly above the statements it describes.

The second repeated move is to find a delimiter and drop everything through it. The bracket set looks for `]` and removes `end + 1` characters, and the group opening looks for `>` and does the same in a single expression. I put this into `take_through`, which returns the text before the delimiter and removes the delimiter as well. The set needs the returned text, while the group ignores it, because the name is skipped.

For the group I keep `pattern.starts_with(group)` as the condition and do not use `take_prefix` there. `take_through` already removes the opening together with the name, so taking the opening first would be a redundant step. It would also change what happens when the delimiter is missing. At present `find` returns `npos`, adding 1 wraps to 0, and nothing is removed. `take_through` computes the same sum on the same unshortened view, so that case stays as it is, and the set branch behaves alike because its opening bracket is still in the view. A cleanup should not quietly decide how malformed patterns are treated.

The set branch also becomes simpler. Now it computes `end`, a flag `is_range`, and a conditional `set`, and only then removes the text. The special spelling `[0-9]` can be its own early return through `take_prefix`, since `ascii_digits` covers the whole bracket expression, including `]`. Any other set takes `take_through(pattern, ']').substr(1)`, where the `substr(1)` drops the opening bracket. An empty set still gives an empty view, because the returned text is then just `[`.

Two inputs let me check this by hand. For `[0-9]+x`, the present lines find `]` at index 4, choose `0123456789` and remove 5 characters, which leaves `+x`. The new lines match `ascii_digits`, remove its 5 characters and return the same ten digits. `take_quantifier` then removes `+` and returns `at_least_one` in both forms, which leaves `x`.

For `[ab]*?c`, the present lines find `]` at index 3, take `substr(1, 2)`, which is `ab`, and remove 4 characters. The new lines get `[ab` from `take_through`, cut it to `ab` and also remove 4 characters. What remains is `*?c`, from which the quantifier step takes `*?` and returns `lazily_any_number`, leaving `c`. The set is still a view into the caller's pattern, as it is today, so its lifetime is the same as before.

The third repetition is the element for one plain character. `escaped` spells out `Element::Kind::character` together with `.character` three times, for `\r`, `\n` and the default, and the last return of the character step does so once more. A small function `literal` gives that element a name, so the four returns differ only in the character they pass. I leave the elements for white space and decimals alone, since each of them is written once in `escaped`.

The helpers belong in the unnamed namespace next to the text constants, before the first function that uses them. The header needs no change, because `Expression` keeps its constructor, and the matcher still reads `element.set`, `element.character` and `element.group` as it does now. I avoid the bare name `take`, since `take_prefix` says which end of the pattern is meant. No new include is needed: everything the helpers call is a `std::string_view` member that this code already uses.

A test can pin this down through `elements()` and `group_count()`. A pattern with a named group around `[0-9]+`, followed by the line-end alternation, should give `group_begin` and `group_end` with group 0, a set of ten digits with `at_least_one` between them, then one `line_end`, and a group count of 1. I would add `[ab]*?c` for the ordinary set and the lazy quantifier, and `\r`, `\n` and `\.` for the literal elements. A lone `?` should still throw `std::invalid_argument`. All of these expectations hold for the present code too, which is exactly what a cleanup like this has to preserve.

@@ -19,6 +19,27 @@
 constexpr std::string_view group = "(?P<";
 constexpr std::string_view ascii_digits = "[0-9]";
 
+// Takes `text` off the front of a pattern if the pattern starts with it, and tells whether it did.
+bool take_prefix(std::string_view& pattern, std::string_view text) {
+  if (!pattern.starts_with(text)) return false;
+  pattern.remove_prefix(text.size());
+  return true;
+}
+
+// Takes everything through the first `last` off the front of a pattern. Returns what stood before
+// `last`.
+std::string_view take_through(std::string_view& pattern, char last) {
+  const std::size_t end = pattern.find(last);
+  const std::string_view taken = pattern.substr(0, end);
+  pattern.remove_prefix(end + 1);
+  return taken;
+}
+
+// The element that matches the character `c` and no other.
+Element literal(char c) {
+  return {.kind = Element::Kind::character, .character = c};
+}
+
 // \s and \d become classes, \r and \n the control characters. Any other escaped character stands
 // for itself, so \. is a literal dot.
 Element escaped(char c) {
@@ -28,11 +49,11 @@
     case 'd':
       return {.kind = Element::Kind::decimal};
     case 'r':
-      return {.kind = Element::Kind::character, .character = '\r'};
+      return literal('\r');
     case 'n':
-      return {.kind = Element::Kind::character, .character = '\n'};
+      return literal('\n');
     default:
-      return {.kind = Element::Kind::character, .character = c};
+      return literal(c);
   }
 }
 
@@ -40,14 +61,9 @@
 Element::Quantifier take_quantifier(std::string_view& pattern) {
   // "*?" is tried before "*"; in the other order the lazy form would read as "*" followed by a
   // stray "?", which throws.
-  for (const auto& [text, quantifier] :
-       {std::pair{std::string_view("*?"), Element::Quantifier::lazily_any_number},
-        std::pair{std::string_view("*"), Element::Quantifier::any_number},
-        std::pair{std::string_view("+"), Element::Quantifier::at_least_one}}) {
-    if (!pattern.starts_with(text)) continue;
-    pattern.remove_prefix(text.size());
-    return quantifier;
-  }
+  if (take_prefix(pattern, "*?")) return Element::Quantifier::lazily_any_number;
+  if (take_prefix(pattern, "*")) return Element::Quantifier::any_number;
+  if (take_prefix(pattern, "+")) return Element::Quantifier::at_least_one;
   return Element::Quantifier::one;
 }
 
@@ -61,13 +77,12 @@
     return element;
   }
   if (first == '[') {
-    const std::size_t end = pattern.find(']');
     // Only a set written exactly as [0-9] is expanded, to the ten digits. Any other set is taken
     // as its literal characters between the brackets.
-    const bool is_range = pattern.starts_with(ascii_digits);
-    const std::string_view set = is_range ? "0123456789" : pattern.substr(1, end - 1);
-    pattern.remove_prefix(end + 1);
-    return {.kind = Element::Kind::set, .set = set};
+    if (take_prefix(pattern, ascii_digits)) {
+      return {.kind = Element::Kind::set, .set = "0123456789"};
+    }
+    return {.kind = Element::Kind::set, .set = take_through(pattern, ']').substr(1)};
   }
   pattern.remove_prefix(1);
   if (first == '.') {
@@ -78,24 +93,22 @@
   if (std::string_view("(){}|?*+^$").find(first) != std::string_view::npos) {
     throw std::invalid_argument("a pattern uses what the matcher doesn't know");
   }
-  return {.kind = Element::Kind::character, .character = first};
+  return literal(first);
 }
 
 }  // namespace
 
 Expression::Expression(std::string_view pattern, bool dot_matches_all) {
   while (!pattern.empty()) {
-    if (pattern.starts_with(line_end)) {
+    if (take_prefix(pattern, line_end)) {
       elements_.push_back({.kind = Element::Kind::line_end});
-      pattern.remove_prefix(line_end.size());
     } else if (pattern.starts_with(group)) {
       // Groups are numbered in order of opening, from 0. The group's name up to ">" is skipped.
       elements_.push_back({.kind = Element::Kind::group_begin, .group = group_count_++});
-      pattern.remove_prefix(pattern.find('>') + 1);
-    } else if (pattern.starts_with(')')) {
+      take_through(pattern, '>');
+    } else if (take_prefix(pattern, ")")) {
       // Groups don't nest in these patterns.
       elements_.push_back({.kind = Element::Kind::group_end, .group = group_count_ - 1});
-      pattern.remove_prefix(1);
     } else {
       Element element = take_character(pattern, dot_matches_all);
       element.quantifier = take_quantifier(pattern);
